The time windows' horizontal scroll bar and the bottom axis can disagree. A series holding only null points drags the time range down to 0, so with date-time X values the bar sticks near its end and scrolling jumps to dates without data. When the axis starts far before a short recording, the bar can land at the wrong end. Moving the bar to 0 over data that starts at 0 is sometimes ignored. The bar should reflect and select positions within the real data, so that users can trust it when looking through a trend.

The time scroll bar works in two directions. EchoUpdateTimeScrollBar turns the start of the bottom axis into a bar position, and EchoScrollBottomAxisToTimeBar turns a bar position into a new axis start. Both get their data range from SeriesXRange, so an error there affects both directions. On top of that, each direction has a numeric weakness of its own. GenTrendWindow uses the first direction and OscilloscopeForm the second, so the faults concern windows in daily use.

The range fault comes from the check s->Count() == 0 in SeriesXRange. A null point counts as a point, but MinXValue and MaxXValue are documented as extremes over the non-null points, with 0 for an empty series. A series that holds only null points therefore passes the check and most probably contributes 0 at both ends. Take one series over 40000..40010 and a second one with nothing but nulls, and let the axis start at 40005. The range becomes 0..40010 and the bar goes to 100, although the axis starts in the middle of the data. Bar position 50 then asks for an axis start of 20005, far away from any point. When the null-only series is skipped, the same inputs give position 50 and an axis start of 40005.

The second fault is the conversion to int in the setValue call. QScrollBar limits the value it receives, but by then the double has already been narrowed. Suppose the data starts at 45000 and spans 0.0015 days, a little over two minutes, while a manual axis still starts at 0. The quotient is about -3e9, which does not fit into an int. With a 64-bit long it wraps to about 1.29e9, and the bar jumps to its maximum instead of 0. With a 32-bit long, the result of std::lround is unspecified. Limiting the double to 0..100 before rounding gives 0 in both cases.

The third fault is in the inverse calculation. At position 0 the formula computes hi - 100 * (hi - lo) / 100, which equals lo on paper but not always in double arithmetic. For data over 0..5/3, such as 100 seconds counted in minutes, the product rounds up and the division returns a value one step above 5/3. newMin is then about -2.2e-16, so the newMin >= 0 test refuses it and the axis does not move. Returning lo directly at position 0 gives exactly 0, and the axis scrolls to the start of the data.

For the null points I look for the first point for which IsNull is false. This usually ends at index 0, so the cost matters only for a series that begins with a long gap. RangeOf in TChartSeries reports a found flag and looks tempting, but its declaration does not say whether it widens the values passed in or overwrites them. The check with IsNull avoids relying on that.

For the refusal at position 0 I considered a small tolerance in the newMin >= 0 test. That would let the axis start slightly below 0, which contradicts the rule that it never does, and the tolerance would need a scale. Rewriting the whole formula from lo would only move the rounding error to position 100. I therefore keep the formula for every other position, so those results stay the same for a given range. I put the two conversions next to each other as small helpers, since one is the inverse of the other.

Some cases keep their behaviour. A range of zero width still leaves the bar where it is, because the hi - lo > 0 condition stays in front of the conversion. Data that starts below 0 is still refused at position 0, since lo itself is negative. If every series holds only nulls, SeriesXRange now returns false. The scroll function then returns early instead of working with a range of 0..0.

Tests should pin down the null-only series in both directions, with 40005 mapping to 50 and back. They should also cover the axis starting at 0 with data at 45000..45000.0015, where the bar must be at 0, and position 0 over 0..5/3, where the axis minimum must be exactly 0 and the width must be kept. The 0..200 example, with axis start 50 and position 25, is a good check that ordinary positions do not shift.

@@ -111,14 +111,24 @@
 }
 
 namespace {
-// Joins the X ranges of all series that have points. Returns false when none has, and then leaves
-// lo and hi untouched.
+// Whether any point of the series is not a null point. MinXValue and MaxXValue look at those only,
+// so for a series of nothing but null points their 0 is not a time of the data.
+bool HasNonNullPoint(const TChartSeries *s)
+{
+    for (int i = 0; i < s->Count(); ++i)
+        if (!s->IsNull(i))
+            return true;
+    return false;
+}
+
+// Joins the X ranges of all series that have non-null points. Returns false when none has, and
+// then leaves lo and hi untouched.
 bool SeriesXRange(const TChart *chart, double &lo, double &hi)
 {
     bool found = false;
     for (int i = 0; i < chart->SeriesCount(); ++i) {
         const TChartSeries *s = chart->Series(i);
-        if (s->Count() == 0)
+        if (!HasNonNullPoint(s))
             continue;
         // The first series with points replaces the caller's starting values, so an initial 0 does
         // not stretch the range.
@@ -127,6 +137,25 @@
         found = true;
     }
     return found;
+}
+
+// The time bar's position (0..100) for an axis that starts at axisMin; hi must be above lo.
+int TimeBarPosition(double axisMin, double lo, double hi)
+{
+    // The limits are applied to the double: an axis far away from a short data range gives a
+    // quotient that does not fit into an int, and the bar could end up at the wrong end.
+    const double position = (axisMin - lo) * 100 / (hi - lo);
+    return int(std::lround(std::clamp(position, 0.0, 100.0)));
+}
+
+// Inverse of TimeBarPosition: the axis start that a bar position stands for.
+double TimeBarAxisStart(int position, double lo, double hi)
+{
+    // Rounding can put the formula's result for position 0 just below lo. With data starting at 0
+    // that would be a negative start, which the caller refuses.
+    if (position == 0)
+        return lo;
+    return hi - (100 - position) * (hi - lo) / 100;
 }
 } // namespace
 
@@ -140,7 +169,7 @@
     // A range of zero width, such as a single point, leaves the bar where it is and avoids a
     // division by zero. With series over 0..200 and the axis starting at 50, the bar goes to 25.
     if (enabled && SeriesXRange(chart, lo, hi) && hi - lo > 0)
-        bar->setValue(int(std::lround((bottom->Minimum() - lo) * 100 / (hi - lo))));
+        bar->setValue(TimeBarPosition(bottom->Minimum(), lo, hi));
     guard = false;
 }
 
@@ -150,9 +179,9 @@
     if (!SeriesXRange(chart, lo, hi))
         return;
     TChartAxis *bottom = chart->BottomAxis();
-    // Inverse of the calculation in EchoUpdateTimeScrollBar: for 0..200 and position 25, newMin is
-    // 200 - 75 * 200 / 100 = 50. At position 100 the axis starts at the last point.
-    const double newMin = hi - (100 - position) * (hi - lo) / 100;
+    // For 0..200 and position 25, newMin is 200 - 75 * 200 / 100 = 50. At position 0 the axis
+    // starts at the first point, at position 100 at the last one.
+    const double newMin = TimeBarAxisStart(position, lo, hi);
     const double newMax = newMin + (bottom->Maximum() - bottom->Minimum());
     // A target below 0 is refused, not clamped, so the axis then stays where it was.
     if (newMin < newMax && newMin >= 0)
